Engine only works properly when engines are destroyed in the reverse order of their construction. Replacing a held engine with a new one destroys the old one last, which leaves the new engine alive but not current, and later makes a destroyed engine current. Stepping an older engine while a newer one lives also gives its behaviours the newer engine's scene, clocks and routine runner. Engines should be able to end in any order. An engine should be current while it is constructed, loads a scene, runs a frame, shuts down or is destroyed; otherwise the most recently constructed live engine should be current.

Today the notion of a current engine is a single pointer behind currentEngine(). The constructor saves the old value in previous_ and writes this over it, and it points the global routine runner at its own routines_. The destructor writes previous_ back into the pointer and resets the runner to match. That is a stack that each engine pops by itself, and it is only right if the engine being destroyed is on top. The comment at the head of the file admits as much by demanding reverse order.

That demand is easy to break without noticing. Suppose a std::unique_ptr holds engine A and is assigned std::make_unique<Engine>(). B is constructed first, so B's previous_ is A and B is current. Then the assignment destroys A, whose previous_ is null, so currentEngine() becomes null and so does the routine runner. B is alive and about to run, yet Engine::current() now dereferences a null pointer, and code that guards itself with Engine::exists(), as the particle system does, behaves as if there were no engine.

It gets worse when B ends. Its destructor stores previous_, which still points to A, and takes the address of A's routines_. A is gone by then, so the process is left with a current engine and a routine runner that both dangle. Nothing fails at that moment; the failure comes later, in whatever asks for the current engine next. The header describes current() as the most recently constructed live engine, and in this sequence the code breaks that description twice.

The second half of the problem needs no destruction at all. Neither frame() nor loadSceneNow() nor shutdown() touches the current engine on entry. If A is older and B is newer, A.frame() runs A's behaviours while B is current. Take two headless engines with a timeScale of 1, A at 30 frames per second and B at 60, where both have already run a frame. The camera's frameTime() reads Engine::current().time().deltaTime, so a camera in A's scene gets B's 1/60 instead of A's own 1/30. Routines have the same trouble, because the global runner is B's.

The two halves belong together because fixing the order alone exposes the other one. Once engines may end in any order, an engine that is not the newest can run its destructor, and that destructor clears a scene, stops routines and collects their cleanups. Those cleanups are meant to reach the scene and services of the engine that is ending. If a newer engine stayed current during that time, they would reach the wrong one.

I therefore split the single pointer into two facts. newestEngine() is the head of a list of live engines, chained through the existing previous_ member. runningEngine() is the engine whose constructor, destructor, scene load, frame or shutdown is on the call stack, and it is null outside all of them. currentEngine() becomes a plain function that prefers the running engine and falls back to the newest. Engine::current() can keep calling it as it does now.

Keeping previous_ as the link is deliberate. A separate vector of live engines would also work, but it would leave a header member without a purpose, and the header stays as it is. Removing an engine from a singly linked list takes only a short walk: start at the address of newestEngine(), follow previous_ until the slot that holds this, and store previous_ in that slot. If the engine is the newest, the slot is the head itself, and the result is what the destructor does today.

The running engine is set and restored by a small scope class. I prefer that to assignments at the start and end of each function, because shutdown() and loadSceneNow() run scene code that may throw, and a forgotten restore would leave the wrong engine current. The scope remembers the previous running engine, so nesting works: a scene load inside a frame returns to that frame's engine, and an engine stepped from within another engine's frame hands control back afterwards.

The routine runner has to follow the current engine, so both are changed in one function. It compares the current engine before and after the switch and calls setRoutineRunner only if they differ. With one engine alive, entering and leaving frame() changes nothing, so the ordinary program writes the global runner only when the engine is constructed and destroyed, as it does now. This relies on newestEngine() changing only while a scope is open, which is true of the constructor and the destructor.

In the constructor I open the scope first, so the engine is already current when the Scene is built, just as it is today. It joins the list last. If building the scene throws, the scope restores the earlier engine during unwinding and the list never holds the failed one. At present such a failure would leave currentEngine() pointing at an object that was never completed, because the pointer is written before the scene exists.

In the destructor the scope covers the whole body, and the engine leaves the list after services_.clear(). The scope then closes and recomputes the current engine from what remains, while routines_ is still intact because members are destroyed after the body. Replaying the example: destroying A sets the slot in B's previous_ to null and leaves B as the newest, so B is current afterwards. Destroying B later leaves null for both the engine and the runner, and nothing refers to A.

One result differs in a rare case. An engine constructed inside another engine's frame becomes current at once today, and stays so for the rest of that frame. With the new rule it is current during its own construction, then the frame's engine is current again until the frame returns, and after that the new one is current as the newest. I think that is the right outcome, since the rest of the frame belongs to the outer engine. Destroying an engine from inside its own frame remains unsupported, as its members are still in use there.

The comment at the head must change as well, because its rule about reverse order would be false. It should say when an engine is current and that engines may end in any order. The header's phrase about the most recently constructed live engine stays accurate between calls into an engine, which is when a caller outside the engine asks. I keep gameRandom() out of this: the generator is shared by the process, and each constructor goes on seeding it.

Tests should pin three things. After replacing a held engine, Engine::exists() is true and &Engine::current() is the new engine, and after that one ends exists() is false. With three engines, ending the middle one keeps the newest current, and ending the newest then makes the oldest current. With two live engines, a behaviour in the older one should see its own engine in onFrame, onQuit and onDestroy, a routine it starts should land in its own runner, and the newer engine should be current again after each call.

@@ -1,9 +1,11 @@
 /*
  * Runs one scene, its clocks, its routines and a list of services through the phases of a frame.
- * Constructing an engine makes it the current one and destroying it puts back the one it replaced,
- * so engines must end in reverse order of their construction. A requested scene load only stores a
- * name, which frame() acts on after the destruction phase, while loadSceneNow swaps the scene at
- * once. The run helpers repeat frame() and look at quitRequested() before each one.
+ * Several engines may be alive at once and may end in any order. While an engine is constructed,
+ * loads a scene, runs a frame, shuts down or is destroyed it is the current one, so code that asks
+ * for the current scene, clocks or routine runner gets those of the engine that called it. At other
+ * times the current engine is the most recently constructed one alive. A requested scene load only
+ * stores a name, which frame() acts on after the destruction phase, while loadSceneNow swaps the
+ * scene at once. The run helpers repeat frame() and look at quitRequested() before each one.
  */
 #include "engine/app/engine.h"
 
@@ -15,38 +17,81 @@
 
 namespace eng {
 namespace {
-Engine*& currentEngine() {
+// The most recently constructed engine alive. The older ones are reached from it through previous_.
+Engine*& newestEngine() {
   static Engine* e = nullptr;
   return e;
 }
+
+// The engine whose constructor, destructor, scene load, frame or shutdown is on the call stack: the
+// innermost one when they nest, null outside them all.
+Engine*& runningEngine() {
+  static Engine* e = nullptr;
+  return e;
+}
+
+Engine* currentEngine() {
+  Engine* running = runningEngine();
+  return running ? running : newestEngine();
+}
+
+// The global routine runner is the current engine's, so it moves exactly when the current engine
+// does. newestEngine() may only change while an engine is running, or this would miss the change.
+void switchRunningEngine(Engine* engine) {
+  const Engine* before = currentEngine();
+  runningEngine() = engine;
+  Engine* now = currentEngine();
+  if (now != before) setRoutineRunner(now ? &now->routines() : nullptr);
+}
+
+// Makes an engine the running one for a block, then puts back the one that ran before, also when
+// the block is left by an exception.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine& engine) : outer_(runningEngine()) { switchRunningEngine(&engine); }
+  ~RunningScope() { switchRunningEngine(outer_); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
-  previous_ = currentEngine();
-  currentEngine() = this;
-  setRoutineRunner(&routines_);
+  RunningScope running(*this);
   time_.fixedDeltaTime = config_.fixedDeltaTime;
   gameRandom().setSeed(config_.seed);
   scene_ = std::make_unique<Scene>(*this);
+  // Listed last, so that a constructor that throws leaves no dead engine behind.
+  previous_ = newestEngine();
+  newestEngine() = this;
 }
 
 // Services hear of the unloading while the objects still exist. Stopped routines are collected
-// before the scene and services go, so their cleanups can still reach both.
+// before the scene and services go, so their cleanups can still reach both. They look for them in
+// the current engine, which is this one until the end of the body even when newer engines live.
 Engine::~Engine() {
+  RunningScope running(*this);
   for (auto& s : services_) s->sceneUnloading(*scene_);
   scene_->clear();
   routines_.stopEverything();
   routines_.collect();
   scene_.reset();
   services_.clear();
-  currentEngine() = previous_;
-  setRoutineRunner(previous_ ? &previous_->routines_ : nullptr);
+  // Taken out of the list wherever it stands: a newer engine that pointed here now points to the
+  // one before this.
+  Engine** link = &newestEngine();
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Engine& Engine::current() { return *currentEngine(); }
 bool Engine::exists() { return currentEngine() != nullptr; }
 
 bool Engine::loadSceneNow(const std::string& name) {
+  // Old objects are torn down and new ones created in here, and both may ask for the current engine.
+  RunningScope running(*this);
   for (auto& s : services_) s->sceneUnloading(*scene_);
   if (scene_->hasKeptObjects()) {
     // The kept objects stay in this scene, which becomes the new one.
@@ -104,6 +149,8 @@
 }
 
 void Engine::frame(float wallSeconds) {
+  // Everything stepped below finds this engine as the current one, whichever was constructed last.
+  RunningScope running(*this);
   // The clamp holds for the headless step too: 2 frames per second asks for 0.5 s but gets 1/3 s
   // with the default maxDeltaTime.
   const float unscaled =
@@ -162,6 +209,7 @@
 void Engine::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  RunningScope running(*this);
   scene_->broadcastQuit();
 }
 
